The PostgreSQL driver reads the error code of a failed result in two places, each with its own missing-code checks: one for replanning a kept statement, one for detecting a lost connection. Read it in one way, so the two decisions stay consistent; behaviour must not change.

Two decisions in this driver depend on the SQLSTATE of a failed result. `Execute` compares it with "0A000" to decide whether a kept statement is worth one retry, and `Fail` looks for class "08" or the prefix "57P" to decide whether the connection is lost. Both repeat the same conditional call to `PQresultErrorField`, since the result may be null, and both then carry a `const char*` that may be null as well. Each condition therefore needs its own null test and its own `std::string_view` wrapping. In `Fail` this leaves the `lost` expression with nested parentheses around two wrapped prefix checks, which hides a simple rule.

I will put the lookup in one small static helper that returns a `std::string_view`, empty when there is no result or no code. An empty view equals none of the codes and starts with none of the prefixes, so the null tests disappear from both conditions. Moving the decisions themselves into predicates would be another option, but each is used once and reads well where it stands; only the lookup is duplicated. Returning a `std::string` would also work, but the copy buys nothing.

The view points into the `PGresult`, so it must not outlive it. In `Execute` the code is read before `Forget(sql)` and compared afterwards. That is as safe as it is with the present pointer, because `res` still owns the result at that point. In `Fail` the caller's result stays alive until the throw.

With "0A000" and `replanning_` false, the present condition is true and the new one is too; in `Fail` the same code does not set `lost` by itself in either form. With "57P01", `lost` is true before and after. With a null result, the pointer is null today and the view will be empty, so there is no retry and `lost` depends on `PQstatus(conn_)` alone. `TDBDefinition` closes broken handles instead of pooling them, so a test should pin down that a "57P01" failure still sets `broken` and gives an `EDBError` whose `ConnectionLost()` is true, while an ordinary SQL error on a live connection does neither.

@@ -179,12 +179,12 @@
       if (st != &once) {
         // A table recreated under a kept statement fails once with "cached plan must not
         // change result type" (0A000) before running; prepare it again and run it then.
-        const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
+        const std::string_view state = SqlState(res.get());
         // A failed kept statement is always dropped, so the next call prepares it again.
         Forget(sql);
         // replanning_ allows only one retry. TDone clears it when this scope ends, whether the
         // retry returns or throws.
-        if (state && std::string_view(state) == "0A000" && !replanning_) {
+        if (state == "0A000" && !replanning_) {
           replanning_ = true;
           struct TDone {
             bool& f;
@@ -257,15 +257,21 @@
     if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail(res.get());
   }
 
+  // The SQLSTATE of a failed result; empty when there is no result or it carries no code.
+  // The view points into `res` and is valid only while `res` lives.
+  static std::string_view SqlState(const PGresult* res) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? std::string_view(state) : std::string_view();
+  }
+
   [[noreturn]] void Fail(const PGresult* res) {
     // Falls back to the connection's message when there is no result or its message is empty.
     std::string msg = res ? PQresultErrorMessage(res) : "";
     if (msg.empty()) msg = PQerrorMessage(conn_);
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view state = SqlState(res);
     // Class 08 is a connection exception, 57P0x an administrator shutdown.
-    const bool lost =
-        PQstatus(conn_) != CONNECTION_OK || (state && (std::string_view(state).starts_with("08") ||
-                                                       std::string_view(state).starts_with("57P")));
+    const bool lost = PQstatus(conn_) != CONNECTION_OK || state.starts_with("08") ||
+                      state.starts_with("57P");
     // broken and the lost flag of the EDBError are set together.
     if (lost) broken = true;
     throw EDBError("PostgreSQL: " + Trim(msg), lost);
